The pass that updates a popup menu before it is shown loses its place when a handler removes items. If a handler removes two later items, commands that were already handled run again. A sub-menu's item runs again after even one later removal. If a handler removes its own item and answers false, the next item is greyed instead.

When a handler only removes items and the ids differ, the pass should continue with the first item not yet handled, and automatic disabling should reach only the item in question. Neighbours sharing an id should each get a turn when a later item is removed. Passes that do not shorten the popup should behave as now.

UpdateMenuUi walks a popup by position and calls a handler for each command. The handler may remove items while the walk is running, so the walk has to work out afterwards where to continue. Today it does this with one number: it compares the item count before and after the handler, calls the difference removed, and subtracts that from index + 1. A short loop then steps over items whose id equals the current one.

That arithmetic is right only if the removed items stood at or before the current position. The count says how many items went away, but not which ones. The loop that skips equal ids corrects the result when exactly one later item was removed, because index then still points at the current item. With two later removals, index lands before the current item, the id there is different, and the loop stops at once.

Take a popup with ids 10, 20, 30, 40, 50, where the handler for 30 at index 2 removes 40 and 50. The count goes from 5 to 3, so removed is 2 and index becomes 1. The id there is 20, not 30, so the walk runs 20 and 30 a second time. The header promises that a handler that removes items does not make the pass skip or repeat one, so this breaks a stated guarantee.

Sub-menus fail sooner. For an item that opens a sub-menu, id is replaced by the command of the sub-menu's first item, while GetItemId on the popup still answers kPopupId. Suppose position 0 opens a sub-menu starting with 20 and is followed by 30 and 40. If the handler for 20 removes 30, index stays 0, and the loop compares kPopupId with 20 and does not move. The sub-menu is handled twice after a single removal.

The automatic disabling has a related fault. When the handler answers false, ui.Enable(false) acts on the position the CommandUi was built with, even if the list has shifted since. With 10, 20, 30, if the handler for 20 removes its own item and answers false, position 1 now holds 30, and 30 is greyed. If 30's handler then answers true without touching the enable state, 30 is shown grey for no reason.

The common cause is that the walk knows a position and a count but has no notion of which item is which. I therefore want to record the items just before each handler call and compare them with the items just after it. From the two lists I can tell which of the items up to and including the current one are still there, and whether the current one is among them. Those two answers settle both where to continue and what to disable.

The smallest fix would be to adjust the subtraction, for example by never going below the current index when the item there has not changed. That still guesses from a count, and a handler that removes one earlier item and one later item would need yet another rule. Giving each Item a permanent number would be more direct, but Item and the class interface live in the header, and nothing outside this pass needs such a number. A comparison inside the pass uses only GetItemId, GetSubMenu and GetItemCount.

An item's key is its id together with its sub-menu pointer. The pointer is needed because all sub-menus share kPopupId; without it, a removed sub-menu followed by another one would look as if it were still there. The text stays out of the key because a handler may legitimately rename the item it is asked about. The pointer is only compared and never followed, so it does no harm that the sub-menu may have been destroyed in the meantime.

The comparison goes through the new list in order and looks up each item in the old list, starting after the previous match. An item found at or before the current position moves the resume point to just behind it. An item found beyond the current position ends the search. An item that is not found was added by the handler and is passed over. Separators are ignored, since they cannot be told apart and the walk skips them anyway.

With the five-item popup, the new list 10, 20, 30 matches old positions 0, 1 and 2, so the walk resumes at 3, which is the end, and nothing runs twice. With 10, 20, 30 and 20 removing itself, 10 matches position 0 and 30 is found at old position 2, beyond the current 1. The walk resumes at 1, where 30 now stands, and the current item is known to be gone, so nothing is disabled. In the sub-menu example the pointer matches at position 0 and the walk resumes at 1 with 40.

If the handler removes an earlier item and answers false, the current item has moved down by one. Disabling must then use the item's new position, which is one less than the resume position whenever the item is still there. The test against SC_SIZE stays, so system commands keep their state when nobody handles them.

I apply the comparison only when the popup has become shorter. If the count is equal or larger, the walk goes to index + 1 and disables at index, exactly as today. A handler that rebuilds a list in place, or appends items that should then be visited, probably relies on that. The walk still ends after removals even when it resumes at a lower position, because the comparison is reached only when the list has shrunk.

Duplicate ids are the one ambiguous case. With 10, 10, 20, if the first handler removes 20, the present loop steps over both items with id 10, so the second never gets its turn; the comparison resumes at 1 and visits it. If the first 10 removes itself, the remaining 10 is indistinguishable from it and is taken for the current item, which is also what happens today. Reading the keys before each command costs time quadratic in the number of items, which is negligible for a menu.

Tests should record the sequence of ids passed to the handler as well as the final states. They should cover two later removals, a later removal from a sub-menu's handler, and a removed sub-menu followed by another sub-menu. For disabling, they should cover a handler that removes its own item and one that removes an earlier item, both answering false. One case with an appended item should pin down that growth still behaves as before.

@@ -3,9 +3,13 @@
  * name an item go through Locate, which answers both the menu that really holds the item and its
  * index there, so the callers change that menu and not the one they were called on. CommandUi
  * makes the same edits to one item by position. UpdateMenuUi walks a popup and hands a CommandUi
- * for each command to a handler, which may also remove items during the walk.
+ * for each command to a handler, which may also remove items during the walk; the walk finds its
+ * place again by comparing the items from before the handler with those after it.
  */
 #include "platform/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -14,6 +18,58 @@
 // The flags an item stores. Others, such as MF_BYPOSITION, only say how to find an item and are
 // masked off.
 constexpr unsigned kKeptBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
+
+// What the update pass remembers of an item to know it again after a handler ran. The text is left
+// out, because the handler may rename the item.
+struct ItemKey {
+  unsigned id;      // as GetItemId answers it
+  const Menu* sub;  // tells sub-menus apart; only compared, it may be gone by then
+  bool operator==(const ItemKey& other) const { return id == other.id && sub == other.sub; }
+};
+
+std::vector<ItemKey> ReadKeys(const Menu& popup) {
+  std::vector<ItemKey> keys;
+  const unsigned count = popup.GetItemCount();
+  keys.reserve(count);
+  for (unsigned i = 0; i < count; ++i) keys.push_back({popup.GetItemId(i), popup.GetSubMenu(i)});
+  return keys;
+}
+
+// The command an item is updated through, 0 when the pass leaves the item alone. A sub-menu follows
+// the command of its first item; one that is empty, or starts with a separator or another sub-menu,
+// has none.
+unsigned CommandAt(const Menu& popup, unsigned position) {
+  const unsigned id = popup.GetItemId(position);
+  if (id != Menu::kPopupId) return id;
+  const Menu* sub = popup.GetSubMenu(position);
+  const unsigned first = sub && sub->GetItemCount() ? sub->GetItemId(0) : 0;
+  return first == Menu::kPopupId ? 0 : first;
+}
+
+// Where the pass goes on after a handler.
+struct Resume {
+  bool kept;      // the current item is still there, at next - 1
+  unsigned next;  // the position after the last item already dealt with
+};
+
+Resume ResumeAfter(const std::vector<ItemKey>& before, unsigned current,
+                   const std::vector<ItemKey>& now) {
+  // A popup that did not get shorter is walked on by position.
+  if (now.size() >= before.size()) return {true, current + 1};
+  Resume resume{false, 0};
+  size_t from = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].id == 0) continue;  // separators look alike, and the walk skips them anyway
+    const auto found = std::find(before.begin() + from, before.end(), now[i]);
+    if (found == before.end()) continue;  // added by the handler
+    const size_t old = found - before.begin();
+    if (old > current) break;  // the first item still to be handled
+    resume.kept = old == current;
+    resume.next = unsigned(i) + 1;
+    from = old + 1;
+  }
+  return resume;
+}
 }  // namespace
 
 // MF_POPUP is stripped because InsertItem refuses it; the item is then added as a plain one.
@@ -146,40 +202,26 @@
 void CommandUi::SetText(const std::string& text) { menu_.SetItemText(index_, MF_BYPOSITION, text); }
 
 void UpdateMenuUi(Menu& popup, const std::function<bool(CommandUi&)>& handler, bool autoMenuEnable) {
-  unsigned count = popup.GetItemCount();
   unsigned index = 0;
-  while (index < count) {
-    unsigned id = popup.GetItemId(index);
-    if (id == 0) {  // a separator
+  while (index < popup.GetItemCount()) {
+    const unsigned id = CommandAt(popup, index);
+    if (id == 0) {  // a separator, or a sub-menu without a command to follow
       ++index;
       continue;
     }
-    if (id == Menu::kPopupId) {
-      // A sub-menu follows the command of its first item.
-      Menu* sub = popup.GetSubMenu(index);
-      // The id comes from the sub-menu, but the CommandUi below still points at the item in this
-      // popup, so disabling it greys the whole sub-menu. A sub-menu that is empty, or starts with
-      // a separator or another sub-menu, is left alone.
-      id = sub && sub->GetItemCount() ? sub->GetItemId(0) : 0;
-      if (id == 0 || id == Menu::kPopupId) {
-        ++index;
-        continue;
-      }
-    }
+    const std::vector<ItemKey> before = ReadKeys(popup);
+    // For a sub-menu the id comes from its first item, but the CommandUi points at the item in this
+    // popup, so disabling it greys the whole sub-menu.
     CommandUi ui(popup, index, id);
     const bool handled = handler && handler(ui);
-    // Ids from SC_SIZE up are system commands and keep their state when nobody handles them.
-    if (!handled && autoMenuEnable && id < SC_SIZE) ui.Enable(false);
-    const unsigned now = popup.GetItemCount();
-    // Items the handler removed (itself, or others): the walk goes on after
-    // what is left of this command, so nothing is skipped or run twice.
-    const unsigned removed = now < count ? count - now : 0;
-    // With 5 items and the one at index 2 removing itself, removed is 1 and index stays 2, where
-    // the next item has moved. The comparison keeps the unsigned index from wrapping below 0.
-    index = index + 1 > removed ? index + 1 - removed : 0;
-    if (removed)
-      while (index < now && popup.GetItemId(index) == id) ++index;
-    count = now;
+    // With 5 items and the one at index 2 removing itself, next is 2, where the following item has
+    // moved. If it removes the two items after it instead, next is 3, the new end.
+    const Resume resume = ResumeAfter(before, index, ReadKeys(popup));
+    // Ids from SC_SIZE up are system commands and keep their state when nobody handles them. The
+    // item may have moved during the handler, so it is disabled where it stands now.
+    if (!handled && autoMenuEnable && resume.kept && id < SC_SIZE)
+      CommandUi(popup, resume.next - 1, id).Enable(false);
+    index = resume.next;
   }
 }
 
